The time attack tests sample the banner too thinly. They look at it in the first, third, fourth and seventh frame after the start, so a wrong picture in between, or a banner that comes back right after its end, goes unnoticed. The three-second limit is tested only from past it, so a banner cut after one second would pass too. A kind other than 1 is tried with a single packet.

Please cover the banner's run frame by frame with the clock beside it, both sides of the limit, and more packets of other kinds. The start, the restart and the limit should also fail separately.

The present test sends the rank packet with count 2 and kind 1, then runs seven frames and looks at the banner in four of them. Frames one and three must show the first picture, frame four the second, and frame seven none. Frames two, five and six are drawn without any check. The comment there promises one picture for three frames, but the checks alone do not establish that.

Two plausible faults get through this way. If the second picture lasts only for frame four and the banner is gone from frame five, every present check still holds, because the next look is at frame seven. If the banner starts again at frame eight, the next look comes only after a packet of count 1 has ended the time attack, so "played once" is not really tested either.

The three-second limit has a similar hole. After the restart with count 3 the test draws one frame, calls `Frame(3000)` and expects no banner. The default step of `Frame` is 16 ms, so the banner is seen 16 ms after the packet and is next looked for at 3016 ms. A limit of one second passes this just as well as a limit of three. What is missing is a look shortly before the limit.

I also want the steps apart. One test body currently covers the start, the run of the banner, the end by another packet, the restart and the limit. When the restart breaks, the report names a test whose title speaks of the start. I split the body so that the first run, the later packets and the limit after a first start each have a test of their own.

For the run I walk through the frames in a loop, in `ExpectBannerPlaysOnce`. Frames one to three expect the box {61, 31, 99, 39}, frames four to six expect {71, 31, 89, 39}, and frames seven to nine expect `None()`. The expectation for frames five and six rests on the stated rule of three frames a picture, together with the present checks on frames four and seven. Three frames past the end are enough to catch a banner that loops at once, and a longer tail would mostly cost time, since `Box` scans the whole frame.

The number of pictures is written as a bare 2 in the loop of `SetUp` that fills the banner's act. The walk needs the same number to know when the banner ends, so I name it `kBannerPictures` and use it in both places. `kBannerFrames` follows from it and from `kPictureFrames`. The two boxes are still written out as literals, because a value computed from the picture sizes would repeat the drawing rule instead of checking it.

The clock deserves a look in the same frames. Today its top at 61 and its bottom at 68 are checked in the first frame, and later it only has to be present somewhere. I move the two checks into `ExpectClock` and apply them in each frame of the walk and around the limit. This is stricter than `EXPECT_NE` against `None()`, because an empty box has 0 and -1 in those positions and fails both comparisons. The bottom edge depends on the separator bar, which is the tallest frame, and that bar should not depend on the time shown.

I leave the horizontal extent of the clock and the digits it reads out of the expectations. The visible digits depend on how the eleven frames map to the time, and nothing in these lines settles that mapping. A guessed value would make the test fragile without showing that the clock is right.

For the limit I split the jump of 3000 ms into 2900 and 100. With count 2 and kind 1, the first frame comes 16 ms after the packet, the second at 2916 ms and the third at 3016 ms. At 2916 ms the first picture must still be there, and at 3016 ms the banner must be gone. The present lines give no answer at all for 2916 ms. The last point in time is the same as today, so the existing check at that moment is kept.

The choice of frames matters here. By the rule of three frames a picture, the third frame would still show the first picture, so its absence at 3016 ms can only come from the time limit. This relies on the banner advancing by frames drawn and not by elapsed time, which the present comment says with "however few frames it had". I do not move closer to the limit than 2916 ms, because whether the time counts from the packet or from the first frame is probably an internal matter, and a jump such as 2990 ms would depend on it.

The same limit sequence runs in two situations. One is the restart after count 1, where the test has it today, and the other is a first start with count 2. Keeping it on the restart means that no present check is lost, and having it on a first start means that a broken restart does not hide a broken limit. The restart still follows a complete run of the banner, as it does now.

The comment above the packet of count 1 says that the same count again starts the time attack over, but the packet that follows carries count 3, while the first one carried 2. I word the comment after the counts that are really sent and do not state a general rule about counts. For the same reason I add no new counts for kind 1, since the rule that decides between ending and starting does not follow from these checks.

For the other kinds, the present test sends count 5 with kind 2 and looks at one frame. Count 5 is never used with kind 1 here, so a reader cannot tell whether the kind or the count keeps the screen empty. I keep that packet first and add kind 3 as well as count 2, the count that does start a time attack with kind 1. After each packet, `ExpectNothingDrawn` looks at three frames for both the clock and the banner. The same helper covers the state before the first packet, where only the clock was looked for.

Moving checks into helpers has a cost, because a failure then points at a line in the helper. `SCOPED_TRACE` makes up for it by naming the frame in the two loops, and the count and kind in the last test. Within the later-packets test each of the two banner helpers is called once, so the failing line still tells which phase broke. Nothing outside the tests has to change, since they use the fixture's `Receive`, `Frame` and the existing `Box`.

@@ -20,6 +20,9 @@
     static constexpr uint32_t kPlayer = 2000001;
     // Palette entries (the test palette's colours) that nothing else on the screen shows.
     static constexpr uint8_t kDigitIndex = 150, kBannerIndex = 200;
+    // The banner's pictures, the frames each is shown for, and the frames of the whole banner.
+    static constexpr int kBannerPictures = 2, kPictureFrames = 3;
+    static constexpr int kBannerFrames = kBannerPictures * kPictureFrames;
 
     void SetUp() override {
         ZonePacketTest::SetUp();
@@ -42,7 +45,7 @@
         banner.indexed = {Solid(40, 10, kBannerIndex), Solid(20, 10, kBannerIndex)};
         vel::test::ActFile bannerAct;
         bannerAct.actions.resize(1);
-        for (int m = 0; m < 2; ++m) {
+        for (int m = 0; m < kBannerPictures; ++m) {
             vel::test::ActMotionDef motion;
             motion.clips.push_back({});
             motion.clips.back().sprIndex = m;
@@ -93,53 +96,84 @@
         return box[2] < 0 ? std::vector<int>{0, 0, -1, -1} : box;
     }
     static std::vector<int> None() { return {0, 0, -1, -1}; }
+    /// The banner's pictures centred on the screen's middle (80), lifted to 30 by the act. (A
+    /// picture drawn at a point covers the pixels from the next one on.)
+    static std::vector<int> FirstPicture() { return {61, 31, 99, 39}; }
+    static std::vector<int> SecondPicture() { return {71, 31, 89, 39}; }
+    /// The frame last shown has the clock: eleven frames 40 pixels apart around the middle, at 60.
+    void ExpectClock() {
+        const std::vector<int> clock = Box(kDigitIndex);
+        EXPECT_EQ(clock[1], 61);
+        EXPECT_EQ(clock[3], 68) << "the separator bar is the tallest frame";
+    }
+    /// Three frames with neither the clock nor the banner.
+    void ExpectNothingDrawn() {
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            Frame();
+            EXPECT_EQ(Box(kDigitIndex), None());
+            EXPECT_EQ(Box(kBannerIndex), None());
+        }
+    }
+    /// Right after a start: each picture for its three frames, then no banner; the clock throughout.
+    void ExpectBannerPlaysOnce() {
+        for (int n = 1; n <= kBannerFrames + 3; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            Frame();
+            EXPECT_EQ(Box(kBannerIndex), n <= kPictureFrames  ? FirstPicture()
+                                         : n <= kBannerFrames ? SecondPicture()
+                                                              : None());
+            ExpectClock();
+        }
+    }
+    /// Right after a start: three frames, which the first picture would fill, the last past 3 s.
+    void ExpectBannerEndsAtThreeSeconds() {
+        Frame();
+        EXPECT_EQ(Box(kBannerIndex), FirstPicture());
+        Frame(2900);
+        EXPECT_EQ(Box(kBannerIndex), FirstPicture()) << "3 s are not over yet";
+        ExpectClock();
+        Frame(100);
+        EXPECT_EQ(Box(kBannerIndex), None()) << "past 3 s, however few frames it had";
+        ExpectClock();
+    }
 };
 
 TEST_F(TimeAttackTest, TheRankPacketStartsTheClockAndTheBannerPlaysOnce) {
-    Frame();
-    EXPECT_EQ(Box(kDigitIndex), None()) << "no time attack yet";
+    // No time attack yet.
+    ExpectNothingDrawn();
     // 0x019a: rank 2, points 1 for the player: the count 2 of kind 1.
     Receive({actorwire::RankChange(kPlayer, 2, 1)});
-    Frame();
-    // The banner's first picture centred on the screen's middle (80), lifted to 30 by its act;
-    // the clock's eleven frames 40 pixels apart around the middle, at 60. (A picture drawn at a
-    // point covers the pixels from the next one on.)
-    EXPECT_EQ(Box(kBannerIndex), (std::vector<int>{61, 31, 99, 39}));
-    const std::vector<int> clock = Box(kDigitIndex);
-    EXPECT_EQ(clock[1], 61);
-    EXPECT_EQ(clock[3], 68) << "the separator bar is the tallest frame";
-    // One picture for three frames: the third frame still shows the first, the fourth the second.
-    Frame();
-    Frame();
-    EXPECT_EQ(Box(kBannerIndex), (std::vector<int>{61, 31, 99, 39}));
-    Frame();
-    EXPECT_EQ(Box(kBannerIndex), (std::vector<int>{71, 31, 89, 39}));
-    // Played once: after its last picture the banner is gone, the clock stays.
-    Frame();
-    Frame();
-    Frame();
-    EXPECT_EQ(Box(kBannerIndex), None());
-    EXPECT_NE(Box(kDigitIndex), None());
-    // The rank packet of another count ends it; of the same count again it starts over.
+    ExpectBannerPlaysOnce();
+}
+
+// After a start with count 2, the rank packet of count 1 ends it and that of count 3 starts it over.
+TEST_F(TimeAttackTest, LaterRankPacketsEndItAndStartItOver) {
+    Receive({actorwire::RankChange(kPlayer, 2, 1)});
+    ExpectBannerPlaysOnce();
     Receive({actorwire::RankChange(kPlayer, 1, 1)});
     Frame();
     EXPECT_EQ(Box(kDigitIndex), None());
     EXPECT_EQ(Box(kBannerIndex), None());
     Receive({actorwire::RankChange(kPlayer, 3, 1)});
-    Frame();
-    EXPECT_EQ(Box(kBannerIndex), (std::vector<int>{61, 31, 99, 39}));
-    // Past 3 s the banner is not drawn, however few frames it had.
-    Frame(3000);
-    EXPECT_EQ(Box(kBannerIndex), None());
-    EXPECT_NE(Box(kDigitIndex), None());
+    ExpectBannerEndsAtThreeSeconds();
+}
+
+// The time since the start ends the banner too, before its pictures are through.
+TEST_F(TimeAttackTest, TheBannerIsNotDrawnPastThreeSeconds) {
+    Receive({actorwire::RankChange(kPlayer, 2, 1)});
+    ExpectBannerEndsAtThreeSeconds();
 }
 
 // A kind other than 1 shows nothing.
 TEST_F(TimeAttackTest, OnlyKindOneIsATimeAttack) {
-    Receive({actorwire::RankChange(kPlayer, 5, 2)});
-    Frame();
-    EXPECT_EQ(Box(kBannerIndex), None());
-    EXPECT_EQ(Box(kDigitIndex), None());
+    // Count 2 is one that starts a time attack when the kind is 1.
+    for (int count : {5, 2})
+        for (int kind : {2, 3}) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", kind " + std::to_string(kind));
+            Receive({actorwire::RankChange(kPlayer, count, kind)});
+            ExpectNothingDrawn();
+        }
 }
 
 } // namespace
